The seeds for the frame receiver cover little of the radio protocol. The host frames use reply letters such as 'E' and 'H' as opcodes, so they match none of the commands the host sends. On the reply side there is no settings, contact, text, state, query or rejected reply, and the single status reply is too short to carry status bytes.

The corpus should hold a well-formed reply for each reply letter and each special frame type, a noisy and a damaged reply, and all the host's commands with their real opcodes, so that fuzzing starts from realistic traffic.

The frame_receiver corpus starts from five seeds: three answers of type 0x41 with the letters 'P', 'E' and 'F', one reply of type 0x84, and one file of host frames. A fuzzer can mutate its way to other shapes, but each frame ends in a checksum over all the bytes before it, so a random change usually turns a good frame into a rejected one. Shapes that are missing from the seeds are therefore expensive to discover.

The host frames are the clearest mistake. They are built with type 0x9B, which is right for the host, but their opcodes are 'E', 'H' and 'P'. Those are the letters a radio answers with. The protocol header gives the commands opcodes from 0x25 to 0x39, and none of these three letters falls in that range. The third frame even sends the limits form from the host, although the limits are only ever read from a radio.

The first host frame shows this in bytes. Today Frame(0x9B, 'E', {}) gives F2 9B 45 2D. With op::kGetVersion in its place the bytes are F2 9B 25 4D, which is what the host really sends to ask for the version. The length, marker and type are the same; the opcode differs, and the checksum follows it.

The status seed misses its target in a quieter way. Status bytes exist only in long frames, where the length is above 14. The present payload {0, 0, 7, 'A'} has four bytes, so with the opcode and the checksum the length is 6 and the frame comes out short, starting with F6. The receiver's handling of the three status bytes is therefore never reached from this seed.

For a long status reply the three status bytes come right after the length, in the place where the frame builder puts the opcode and the first payload bytes. StatusFrame uses that: it passes 0 as the opcode and puts 0 and 7 before the data, so the wire carries 0, 0, 7 and then the reply's own bytes. The frame is long only when the data has at least 11 bytes, because 11 plus the two leading payload bytes makes 13. The limits letter and form meet this easily, since the model code and the two 4-byte bit fields alone are 12 bytes. I note the minimum in the helper's comment, because a shorter argument would quietly bring back today's problem.

I keep the existing short status-reply seed, with the same bytes. A short frame of a status type is a legitimate input and a different branch from the long one. The three long seeds get their own names, one for each of the types 0x80, 0x84 and 0x85. The short, version and limits replies also keep their names and bytes, so running the tool again leaves those files as they are.

I considered simply adding more Cat({lead, Frame(0x41, ...)}) calls. That would spread raw type bytes over some twenty calls, and it was exactly this habit of writing bare characters that let reply letters pass as opcodes. Small helpers for a reply, an answer, a status reply and a command put the type in one place. With the named constants for letters and opcodes, a call such as CommandFrame(op::kPutContact, ...) can be checked at a glance.

Driving RadioProtocol's command methods over a recording port would be another way to get the host frames. It would guarantee the right opcodes, but it needs a fake port that also answers, or every command would be repeated up to its retry count and recorded several times. For a seed generator that is more machinery than the result deserves, so I build the frames directly.

The answers then cover all eight letters. The settings, contact and text replies carry real forms of the full image, and the contact and text replies have an index and a count in front of the form. The state letter gets two seeds, because a capture still running carries only its state byte, while a finished one carries a PID with its terminator. EncodeTextMessage produces exactly that string form, so I use it for the PID and say so in a comment. The query reply carries 0xFE, the busy code. A rejected reply of type 0x8C with first byte 0 stands for earlier firmware.

Two more replies exercise the receiver's error handling. One has the bytes 0x00 and 0x20 between the lead-in and the marker; neither can start a frame, so the receiver should skip them and still accept the version reply behind them. The other is the same version reply with its last byte raised by one. The checksum is an unsigned byte, so even a value of 0xFF wraps to 0 and the result is always wrong.

I split the host's commands into three files by purpose: reading, writing and PID capture. host-frames keeps its name and becomes the reading sequence, so the checked-in file is overwritten and no stale one is left behind. Together the three files contain the thirteen commands once each. Smaller files also suit a fuzzer better than one long session. The settings and text forms are now needed by both the frame and the radio form seeds, so I name them once and reuse them; the radio_forms seeds keep their contents.

After the tool has run again, a check on the corpus should feed each reply seed to ReceiveFrame. The long status replies should give back the limits letter and form without the status bytes, the noisy reply should match version-reply, and the damaged one should return -1. For the host files it is enough to check that each opcode is one of the protocol's command opcodes. How the fuzz target divides its input between replies and host frames still has to be checked, but replies keep their lead-in and host frames still have none, as today, so the new seeds should probably fit it without any other change.

@@ -1,5 +1,5 @@
 // Writes the small seed corpora of the fuzz targets into the folder given (fuzz/corpus): replies
-// and host frames, the radio forms of a full image, and profile texts (the model templates, the
+// and commands of every kind, a full image's forms, and profile texts (the model templates, the
 // rule test's profile, a cut-down full image's profile), plain and scrambled. Run once when the
 // forms or the profile text change; the corpora are checked in.
 
@@ -18,6 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace frame_type = vex::frame_type;
+namespace letter = vex::reply_letter;
+namespace op = vex::opcode;
 using vex::Bytes;
 
 fs::path g_root;
@@ -44,6 +47,26 @@
     return out;
 }
 
+// What a radio sends for one reply: the lead-in byte, then the frame.
+Bytes ReplyFrame(std::uint8_t type, std::uint8_t opcode, const Bytes& payload) {
+    return Cat({{vex::kLeadIn}, Frame(type, opcode, payload)});
+}
+
+Bytes AnswerFrame(std::uint8_t replyLetter, const Bytes& payload) {
+    return ReplyFrame(frame_type::kAnswer, replyLetter, payload);
+}
+
+// A long reply of a status type: the status bytes 0, 0, 7 stand before the data, the first of them
+// in the opcode's place. The data must have 11 bytes or more: with fewer the frame is a short one,
+// which carries no status bytes.
+Bytes StatusFrame(std::uint8_t type, const Bytes& data) {
+    return ReplyFrame(type, 0, Cat({{0, 7}, data}));
+}
+
+Bytes CommandFrame(std::uint8_t opcode, const Bytes& payload) {
+    return Frame(frame_type::kCommand, opcode, payload);
+}
+
 std::string ReadOrDie(const std::string& path) {
     std::string text;
     std::string error;
@@ -65,27 +88,66 @@
     const std::string data = VEX_SOURCE_DATA_DIR;
     const vex::VirtualCP image = vex::bench::FullImage();
 
-    // Replies (lead-in, then a frame of type 41 or a status type) and host frames (type 9B).
-    const Bytes lead{vex::kLeadIn};
+    // The forms that the frames and the radio form seeds carry.
     const auto version = vex::EncodeVersionInfo(image.m_version);
     const Bytes versionForm(version.begin(), version.end());
     const Bytes limitsForm = *vex::EncodeRadioLimits(image.m_limits);
     const Bytes contactForm = *vex::EncodeContactRecord(image.m_contacts[60]);
-    Write("frame_receiver", "short-reply", Cat({lead, Frame(0x41, 'P', {})}));
-    Write("frame_receiver", "version-reply", Cat({lead, Frame(0x41, 'E', versionForm)}));
-    Write("frame_receiver", "limits-reply", Cat({lead, Frame(0x41, 'F', limitsForm)}));
-    Write("frame_receiver", "status-reply", Cat({lead, Frame(0x84, 0, {0, 0, 7, 'A'})}));
+    const Bytes settingsForm = *vex::EncodeRadioSettings(image.m_settings);
+    const Bytes textForm = *vex::EncodeTextMessage(image.m_texts[0]);
+    // A captured PID has the form of a text message: its characters, then the terminator.
+    const Bytes pidForm = *vex::EncodeTextMessage(image.m_limits.pid);
+
+    // Answers, at least one for each reply letter.
+    Write("frame_receiver", "short-reply", AnswerFrame(letter::kDone, {}));
+    Write("frame_receiver", "version-reply", AnswerFrame(letter::kVersion, versionForm));
+    Write("frame_receiver", "limits-reply", AnswerFrame(letter::kLimits, limitsForm));
+    Write("frame_receiver", "settings-reply", AnswerFrame(letter::kSettings, settingsForm));
+    Write("frame_receiver", "contact-reply",
+          AnswerFrame(letter::kContact, Cat({{3, 1}, contactForm})));
+    Write("frame_receiver", "text-reply", AnswerFrame(letter::kText, Cat({{1, 1}, textForm})));
+    Write("frame_receiver", "capturing-reply",
+          AnswerFrame(letter::kState, {vex::pid_state::kCapturing}));
+    Write("frame_receiver", "captured-reply",
+          AnswerFrame(letter::kState, Cat({{vex::pid_state::kCaptured}, pidForm})));
+    Write("frame_receiver", "busy-reply", AnswerFrame(letter::kQuery, {0xFE}));
+
+    // Replies of the other types: a rejection, a short status frame, and long ones.
+    const Bytes limitsData = Cat({{letter::kLimits}, limitsForm});
+    Write("frame_receiver", "rejected-reply", ReplyFrame(frame_type::kRejected, 0, {}));
+    Write("frame_receiver", "status-reply", ReplyFrame(frame_type::kStatus84, 0, {0, 0, 7, 'A'}));
+    Write("frame_receiver", "status-80-reply", StatusFrame(frame_type::kStatus80, limitsData));
+    Write("frame_receiver", "status-84-reply", StatusFrame(frame_type::kStatus84, limitsData));
+    Write("frame_receiver", "status-85-reply", StatusFrame(frame_type::kStatus85, limitsData));
+
+    // The version reply with noise before its marker, and with a wrong checksum.
+    Write("frame_receiver", "noise-reply",
+          Cat({{vex::kLeadIn, 0x00, 0x20},
+               Frame(frame_type::kAnswer, letter::kVersion, versionForm)}));
+    Bytes badChecksum = AnswerFrame(letter::kVersion, versionForm);
+    ++badChecksum.back();
+    Write("frame_receiver", "bad-checksum-reply", badChecksum);
+
+    // The host's commands: those of a read, of a write and of a PID capture.
     Write("frame_receiver", "host-frames",
-          Cat({Frame(0x9B, 'E', {}), Frame(0x9B, 'H', Cat({{3, 1}, contactForm})),
-               Frame(0x9B, 'P', limitsForm)}));
+          Cat({CommandFrame(op::kGetVersion, {}), CommandFrame(op::kConfirmLink, {}),
+               CommandFrame(op::kGetLimits, {}), CommandFrame(op::kGetSettings, {}),
+               CommandFrame(op::kGetContact, {3, 1}), CommandFrame(op::kGetTextMessage, {1, 1})}));
+    Write("frame_receiver", "host-write-frames",
+          Cat({CommandFrame(op::kPutSettings, settingsForm),
+               CommandFrame(op::kPutContact, Cat({{3, 1}, contactForm})),
+               CommandFrame(op::kPutTextMessage, Cat({{1, 1}, textForm})),
+               CommandFrame(op::kEndWrite, {}), CommandFrame(op::kResetRadio, {})}));
+    Write("frame_receiver", "host-capture-frames",
+          Cat({CommandFrame(op::kStartPidCapture, {}), CommandFrame(op::kPollPid, {})}));
 
     // Radio forms: the first byte picks the decoder (version, limits, settings, contact, text).
     Write("radio_forms", "version", Cat({{0}, versionForm}));
     Write("radio_forms", "limits", Cat({{1}, limitsForm}));
-    Write("radio_forms", "settings", Cat({{2}, *vex::EncodeRadioSettings(image.m_settings)}));
+    Write("radio_forms", "settings", Cat({{2}, settingsForm}));
     Write("radio_forms", "private", Cat({{3}, contactForm}));
     Write("radio_forms", "group", Cat({{3}, *vex::EncodeContactRecord(image.m_contacts[3])}));
-    Write("radio_forms", "text", Cat({{4}, *vex::EncodeTextMessage(image.m_texts[0])}));
+    Write("radio_forms", "text", Cat({{4}, textForm}));
 
     // Profile texts, plain for the loader and the reports, scrambled for the file target.
     // The full image cut down to a few contacts of each kind (the own entry, PID 1050, among
